Several large-file scan tests can pass for the wrong reason. The cases for a too-small file, a sparse file, a bundle, hidden entries, a non-root folder and a switched-off Videos folder expect an empty result, so a scan that finds nothing satisfies them. Two Videos cases pass even if the user's folder setting is ignored, the tie case also fits reverse path order, and the missing-root test takes it for granted that the other roots are absent. Make these tests fail when the scanner misbehaves in those ways, without weakening existing expectations or changing the scanner.

The table cases in these tests compare the scanned paths with an expected list, and that comparison is only as strong as the list. Five cases of the first table, from "one block below" to "not a root", have `{}` as their expected paths, and so does "switched off" in the Videos table. Each of them is meant to show that one particular rule leaves a file out.

An empty result has many possible causes, however. Take "inside a bundle", whose home holds one file, `Downloads/Tool.app/Contents/big.bin`, at exactly `limit`. If the scanner stopped descending into any folder below Downloads, the result would be empty, the expected list is empty, and the case would pass. The same holds for a scan that returns nothing at all. The per-item checks do not help, because the loop over `items` then has nothing to visit.

The remedy is to give each of these cases a counterpart that has to be listed. For the bundle I use `Downloads/Tool/Contents/big.bin`, which has the same depth, file name and size and differs only in the folder's `.app` extension. With the broken descent described above, the result is still empty but the expected list now holds one path, so the case fails. With a correct scanner the result is exactly that one path.

The other counterparts follow the same idea. `Movies/at.bin` at `limit` sits beside `Movies/below.bin` at `limit - 4096`. A fully allocated `Movies/full.bin` sits beside the sparse file, `Desktop/stash/big.bin` beside the hidden entries, and `Movies/big.bin` beside `Music/big.bin`. For "switched off" I choose `Downloads/big.bin`, because that root does not depend on the Videos setting, while the files in `Videos` and in the home itself must still stay out of the result.

I could instead write one separate test proving that the scanner finds something. That would catch a scanner that is completely dead, but not one that fails only for nested folders or only on Desktop. Keeping the counterpart inside the case ties the proof to the same scan and the same root wherever the rule allows it. I also want both loops to refuse an empty `expected`, so that a case written later cannot bring the weakness back unnoticed.

The Videos table has a second weakness. In "inside Documents" the only file is `Documents/Videos/film.mkv`, and in "the same as Movies" it is `Movies/film.mkv`. Both lie below roots that are looked in anyway. If the scanner ignored user-dirs.dirs entirely, it would fall back to `~/Videos`, find no such folder, and still list the film once. Both cases would pass although the situation they describe, two roots leading to one file, never arose.

A file at `Videos/other.mkv` separates the two situations. When the setting is read, `~/Videos` is not looked in and the expected list stays at the single film. When the setting is ignored, `Videos/other.mkv` appears as a second result and the comparison fails. I prefer this to asserting what `LargeFilesScanner::roots` returns for these two cases, because its header comment does not say whether a folder nested in another root, or equal to one, is kept in that list. The scan result is the behaviour that matters here.

The ordering case is weak in a less obvious way. It expects `Movies/huge.bin`, `Downloads/tie.bin`, `Desktop/tie.bin`, which happens to be descending path order. A scanner that ignored sizes and sorted the paths backwards would produce the same list, and so would one that sorted by size but broke ties by descending path. The case therefore pins neither of the two rules in its name on its own.

I keep that case and write a separate test that puts a tie in all five roots. At the full limit, five ties and two larger files would need more than 700 MiB, so the test lowers the public `minBytes` member to `MiB`, and its files then take 10 MiB together. The expected order is `Videos/huge.bin` at 3 MiB, `Desktop/large.bin` at 2 MiB, and then the ties in Downloads, Desktop, Documents, Movies and Videos. That is the root order the scanner's header documents.

With those files, a purely descending path sort would start with `Videos/tie.bin`, and a sort by size with descending paths among equals would put the Videos tie before the Downloads tie. Both differ from the expected list. A listing in root order that ignored size would start with a Downloads file and fail as well. I create the ties in the reverse of the root order, so that creation order cannot produce the right answer by accident.

The last test relies on Documents being the only root that exists, but nothing verifies that. If the test environment ever began to create all the other roots in its home, the test would pass without exercising a missing root. Here `roots` is the right tool, since it is documented to return the folders that exist, and the expected value is simply `home/Documents`. I make this an `ASSERT_EQ`, because the rest of the test means nothing if the premise is false.

Disk use deserves a thought, since `limit` is 100 MiB and these files are really allocated. The hidden-entries and switched-off cases grow to 300 MiB each, which stays just under the 301 MiB that the existing ordering case already needs. The other changed cases reach at most 200 MiB. The ordering checks assume that files allocated with equal lengths report equal sizes, and the existing tie case already assumes the same.

The scanner itself needs no change, because each new expectation follows from its documented behaviour: the minimum allocated size, the skipped bundles and hidden names, the named Videos folder and the order of the roots. The existing inputs and the checks on category, size, group key and dates stay in place. Those item checks now also run in the cases where the loop previously had no items to visit.

@@ -30,16 +30,29 @@
     // In order: a file one 4096-byte block under the limit is too small, and a sparse file counts
     // only its allocated blocks. A path of eight components below the root is listed, but nine is
     // not. Music is not a root. Among the ties, Downloads comes before Desktop.
+    //
+    // Each case lists at least one file: beside the files left out lies a counterpart that the
+    // rule does not touch, so a scan that finds nothing fails the case.
     const Case cases[] = {
         {"exactly at the limit", {{"Movies/at.bin", limit}}, {"Movies/at.bin"}},
-        {"one block below", {{"Movies/below.bin", limit - 4096}}, {}},
-        {"sparse: long but not allocated", {{"Movies/sparse.bin", Sparse{2 * limit}}}, {}},
+        {"one block below",
+         {{"Movies/below.bin", limit - 4096}, {"Movies/at.bin", limit}},
+         {"Movies/at.bin"}},
+        {"sparse: long but not allocated",
+         {{"Movies/sparse.bin", Sparse{2 * limit}}, {"Movies/full.bin", limit}},
+         {"Movies/full.bin"}},
         {"depth 8 and 9",
          {{"Documents/a/b/c/d/e/f/g/big.bin", limit}, {"Documents/a/b/c/d/e/f/g/h/big.bin", limit}},
          {"Documents/a/b/c/d/e/f/g/big.bin"}},
-        {"inside a bundle", {{"Downloads/Tool.app/Contents/big.bin", limit}}, {}},
-        {"hidden file and hidden folder", {{"Desktop/.big.bin", limit}, {"Desktop/.stash/big.bin", limit}}, {}},
-        {"not a root", {{"Music/big.bin", limit}}, {}},
+        {"inside a bundle",
+         {{"Downloads/Tool.app/Contents/big.bin", limit}, {"Downloads/Tool/Contents/big.bin", limit}},
+         {"Downloads/Tool/Contents/big.bin"}},
+        {"hidden file and hidden folder",
+         {{"Desktop/.big.bin", limit}, {"Desktop/.stash/big.bin", limit}, {"Desktop/stash/big.bin", limit}},
+         {"Desktop/stash/big.bin"}},
+        {"not a root",
+         {{"Music/big.bin", limit}, {"Movies/big.bin", limit}},
+         {"Movies/big.bin"}},
         {"largest first, ties in root order",
          {{"Desktop/tie.bin", limit}, {"Downloads/tie.bin", limit}, {"Movies/huge.bin", limit + MiB}},
          {"Movies/huge.bin", "Downloads/tie.bin", "Desktop/tie.bin"}},
@@ -53,6 +66,7 @@
         std::vector<std::string> expected;
         for (const auto& rel : c.expected)
             expected.push_back((env.home() / rel).native());
+        EXPECT_FALSE(expected.empty()) << "this case would pass if the scan found nothing";
         EXPECT_EQ(test::paths(items), expected);
         for (const auto& item : items) {
             EXPECT_EQ(item.category, ClutterCategory::largeFiles);
@@ -63,6 +77,28 @@
             EXPECT_TRUE(item.modified && item.lastAccessed);
         }
     }
+}
+
+// Size comes first, and files of one size follow the order of the roots.
+TEST(StashLargeFiles, TiesFollowTheOrderOfAllRoots)
+{
+    // With a lower limit small files are enough, so every root can hold one.
+    LargeFilesScanner scanner;
+    scanner.minBytes = MiB;
+    ormelin::test::TestEnvironment env;
+    // Made in the reverse of the root order, so the order of creation cannot give the answer.
+    for (const char* root : {"Videos", "Movies", "Documents", "Desktop", "Downloads"})
+        env.addHome({std::string(root) + "/tie.bin", MiB});
+    env.addHome({"Desktop/large.bin", 2 * MiB});
+    env.addHome({"Videos/huge.bin", 3 * MiB});
+
+    // The ties are in neither ascending nor descending order of their paths, and the largest
+    // file lies in the last root.
+    std::vector<std::string> expected;
+    for (const char* rel : {"Videos/huge.bin", "Desktop/large.bin", "Downloads/tie.bin", "Desktop/tie.bin",
+                            "Documents/tie.bin", "Movies/tie.bin", "Videos/tie.bin"})
+        expected.push_back((env.home() / rel).native());
+    EXPECT_EQ(test::paths(scanner.scan(env.environment())), expected);
 }
 
 // Linux keeps videos in the user's Videos folder: the one user-dirs.dirs names, else
@@ -85,10 +121,20 @@
          "XDG_VIDEOS_DIR=\"$HOME/Vid\xC3\xA9os\"\n",
          {{"Vid\xC3\xA9os/film.mkv", limit + MiB}, {"Videos/other.mkv", limit}},
          {"Vid\xC3\xA9os/film.mkv"}},
-        {"switched off", "XDG_VIDEOS_DIR=\"$HOME/\"\n", {{"Videos/film.mkv", limit}, {"big.bin", limit}}, {}},
-        {"inside Documents", "XDG_VIDEOS_DIR=\"$HOME/Documents/Videos\"\n",
-         {{"Documents/Videos/film.mkv", limit}}, {"Documents/Videos/film.mkv"}},
-        {"the same as Movies", "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n", {{"Movies/film.mkv", limit}},
+        // Downloads/big.bin shows that the other roots are still looked in.
+        {"switched off",
+         "XDG_VIDEOS_DIR=\"$HOME/\"\n",
+         {{"Videos/film.mkv", limit}, {"big.bin", limit}, {"Downloads/big.bin", limit}},
+         {"Downloads/big.bin"}},
+        // The film is found through the other root even when user-dirs.dirs is ignored; only then
+        // would Videos/other.mkv be listed too.
+        {"inside Documents",
+         "XDG_VIDEOS_DIR=\"$HOME/Documents/Videos\"\n",
+         {{"Documents/Videos/film.mkv", limit}, {"Videos/other.mkv", limit}},
+         {"Documents/Videos/film.mkv"}},
+        {"the same as Movies",
+         "XDG_VIDEOS_DIR=\"$HOME/Movies\"\n",
+         {{"Movies/film.mkv", limit}, {"Videos/other.mkv", limit}},
          {"Movies/film.mkv"}},
     };
     for (const auto& c : cases) {
@@ -102,6 +148,7 @@
         std::vector<std::string> expected;
         for (const auto& rel : c.expected)
             expected.push_back((env.home() / rel).native());
+        EXPECT_FALSE(expected.empty()) << "this case would pass if the scan found nothing";
         EXPECT_EQ(test::paths(LargeFilesScanner{}.scan(env.environment())), expected);
     }
 
@@ -121,6 +168,9 @@
     // file.
     ormelin::test::TestEnvironment env;
     env.addHome({"Documents/big.bin", limit});
+    // The premise: if the environment made other roots too, the rest would show nothing.
+    ASSERT_EQ(LargeFilesScanner::roots(env.environment()),
+              std::vector<std::filesystem::path>{env.home() / "Documents"});
     auto items = LargeFilesScanner{}.scan(env.environment());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url, env.home() / "Documents/big.bin");
